A vehicle destroyed at speed loses all its motion at once. The wreck takes only the position and rotation of the vehicle, so a car that explodes mid-chase or mid-skid leaves a wreck that starts from the spot as if the car had been parked. The hero's ragdoll gets the same small sideways push whatever the speed.

The wreck, including any loose parts with their own bodies, should carry on with the speed and spin that the vehicle had. The hero's ragdoll should be thrown along at the vehicle's speed. Vehicles destroyed at rest should behave as they do today.

When a vehicle dies, OnDieAction calls LeaveWreck and then DeInitOnExplosion. LeaveWreck places the pooled wreck and gives its Rigidbody three pushes: an upward force of DeadVelocity, a force along LastHitVector scaled by LastDamage, and a random torque. None of these depends on how the vehicle was moving, and nothing there reads the vehicle's own body.

The hero has the same gap. DeInitOnExplosion detaches him, sets him one unit to the left of the root object and lets him die. Each ragdoll part then receives a force of -right * CorpseVelocityPower. That push is identical for a parked car and for one at full speed, so the corpse drops beside the point of the blast instead of flying on.

Take a vehicle moving at (0, 0, 20) without spin. At present the wreck gets nothing along z unless the last hit happens to point that way, and the ragdoll gets only its sideways force. With the new code, every wreck body and every ragdoll part gets an additional velocity change of (0, 0, 20), and the existing pushes still act on top of it.

The source of the motion is DrivableVehicle::MainRigidbody(), which is the body of the vehicle's own object. A body offers GetPointVelocity and angularVelocity, and both matter once the vehicle is skidding. Copying the plain velocity to everything would be right for straight driving only, because the front of a turning car moves differently from its middle.

A second example shows this. Let the vehicle turn at (0, 2, 0) radians per second, with its centre of mass at the root's origin and no linear speed. A loose wreck part 3 units ahead of that centre should move at (6, 0, 0), while a part at the centre should only turn. Today both get no share of the spin. I therefore ask for the velocity at each part's worldCenterOfMass and pass the spin on as well.

I go through all active bodies of the wreck, not just the one on its top object. The present pushes are applied to that top body alone, and that stays so, because spreading DeadVelocity over small parts would change how wrecks look today. The inherited motion is different: if only the main body carried on, a part with its own body would be left behind or dragged by its joint.

I apply the motion through AddForce and AddTorque with ForceMode::VelocityChange, not through SetVelocity. VelocityChange ignores the mass, so a light wheel and a heavy hull both keep the vehicle's speed. It also adds to whatever else acts on the body, as the present forces do. For a vehicle at rest the contribution is zero, so the result of the existing pushes is unchanged.

SetVelocity would also overwrite any velocity that the pooled wreck still holds from an earlier use. Whether such a leftover can exist depends on DestroyedCar and on the pool, which I would still have to check. Clearing it is a separate question, and I do not want to mix it into this behaviour.

The order of calls matters for the hero. DeInitOnExplosion calls GetOut and DeInit before it deals with him, and either of them may well bring the body to rest. I therefore read the velocity beside the existing hero lookup, ahead of both calls. The wreck needs no such care, since LeaveWreck runs before the teardown. The driver's death does come before LeaveWreck, and I assume that it does not stop the vehicle's body; that is worth confirming.

The ragdoll gets one velocity for all its parts, taken at the point where the hero is put down. For the turning vehicle above, that point lies at (-1, 0, 0) from the centre, so he is thrown at (0, 0, 2); with the car also driving at 20 along z it would be (0, 0, 22). A separate value per limb would gain little, and a uniform one puts no strain on the joints. The point is now needed both for reading the velocity and for placing the hero, so a small helper computes it for both.

The present check on IsTransformer stays around the ragdoll push, so a transformer hero is treated as before. One thing to verify is whether Human already feeds its own speed into the ragdoll on death, since it keeps a velocityDamage for ragdoll parts. While the hero sits in a vehicle his own body is probably not moving by itself, so I do not expect the speed to count twice.

A vehicle without a Rigidbody has no motion to hand on. In that case the wreck loop is left out and the hero's velocity is zero, so both get just today's pushes. A wreck whose top object has no body gets no blast push, as now, but its child bodies still inherit the motion.

LeaveWreck and DeInitOnExplosion take no parameters, and their declarations stay as they are. The new work sits in file-local functions: one launches the wreck, one throws the ragdoll. The old force calls move into them, so each function shows everything that acts on its object. The comment in OnDieAction that explains why the wreck comes first has to mention the motion too, as that is now another reason for the order.

A test should give a vehicle a velocity of (0, 0, 20), kill it with a zero hit vector, run one physics step and expect the wreck to move at about 20 along z, allowing for drag. A second case should spin the vehicle and use a wreck with a child body off the centre, which pins the velocity per point. A third should do the same for the hero's ragdoll, because it would catch the velocity being read after GetOut. A parked vehicle should leave a wreck with no horizontal speed.

@@ -3,8 +3,9 @@
  * damage to the base class, then picks the smoke level from the rounded health; at the critical
  * level IgniteCar disables the engine and starts a coroutine that feeds more damage back through
  * OnHit. Death runs from OnDie through OnDieAction to the wreck, the blast and the vehicle's
- * teardown. These paths share the burning, offer and immortality state, which a hook set up on
- * enable resets before the root object returns to its pool.
+ * teardown; the wreck and the hero's ragdoll carry on with the motion the vehicle had. These paths
+ * share the burning, offer and immortality state, which a hook set up on enable resets before the
+ * root object returns to its pool.
  */
 #include "vehicles/vehicle_status.h"
 
@@ -85,6 +86,53 @@
         } else {
             particles->Stop();
         }
+    }
+}
+
+// The velocity of a world point that moves along with the vehicle. On a turning vehicle it differs
+// from point to point: with a spin of (0, 2, 0), a point 3 units ahead of the centre of mass moves
+// at (6, 0, 0) on top of the vehicle's own velocity. Zero for a vehicle without a body.
+Vector3 VelocityAt(const Rigidbody* vehicleBody, Vector3 worldPoint) {
+    if (!vehicleBody) return Vector3::zero;
+    return vehicleBody->GetPointVelocity(worldPoint);
+}
+
+// Where the hero is put down when the vehicle is destroyed, one unit to the left of the root
+// object: a root at (10, 0, 5) with right (1, 0, 0) gives (9, 0, 5).
+Vector3 BesideRoot(const GameObject* root) {
+    const Transform* place = root->transform();
+    return place->position() - place->right();
+}
+
+// Hands the vehicle's motion on to every active body of the wreck, so that loose parts keep up with
+// the hull. The change of velocity ignores the mass and adds to the other forces; from a vehicle at
+// rest it is zero.
+void CarryMotion(GameObject* wreck, const Rigidbody* vehicleBody) {
+    if (!vehicleBody) return;
+    const Vector3 spin = vehicleBody->angularVelocity();
+    for (Rigidbody* part : wreck->GetComponentsInChildren<Rigidbody>()) {
+        part->AddForce(VelocityAt(vehicleBody, part->worldCenterOfMass()), ForceMode::VelocityChange);
+        part->AddTorque(spin, ForceMode::VelocityChange);
+    }
+}
+
+// The blast throws up and tumbles only the wreck's main body, while the vehicle's motion goes to
+// all of its bodies.
+void LaunchWreck(GameObject* wreck, const Rigidbody* vehicleBody, Vector3 hitForce) {
+    constexpr float power = VehicleStatus::DeadVelocity;
+    if (Rigidbody* body = wreck->GetComponent<Rigidbody>()) {
+        body->AddForce(Vector3::up * power);
+        body->AddForce(hitForce);
+        body->AddTorque(Vector3(Random::Range(-power, power), Random::Range(-power, power), Random::Range(-power, power)));
+    }
+    CarryMotion(wreck, vehicleBody);
+}
+
+// All parts get the same velocity, so the throw itself does not pull at the joints.
+void ThrowRagdoll(GameObject* ragdoll, Vector3 push, Vector3 velocity) {
+    for (Rigidbody* part : ragdoll->GetComponentsInChildren<Rigidbody>()) {
+        part->AddForce(push);
+        part->AddForce(velocity, ForceMode::VelocityChange);
     }
 }
 
@@ -329,8 +377,8 @@
     }
     HitEntity::OnDie();
     if (!DestroyReplace || !Explosion || !rootVehicle) return;
-    // The wreck comes first, as it takes its position and rotation from the root object, which the
-    // next call gives up.
+    // The wreck comes first, as it takes its position and rotation from the root object and its
+    // motion from the vehicle's body, and the next call gives up both.
     LeaveWreck();
     DeInitOnExplosion();
 }
@@ -341,12 +389,7 @@
     GameObject* wreck = pools.GetFromPool(DestroyReplace.Get(), vehicle->position() + DestroyOffset, vehicle->rotation());
     destroyedObject = wreck;
     if (wreck) {
-        if (Rigidbody* body = wreck->GetComponent<Rigidbody>()) {
-            body->AddForce(Vector3::up * DeadVelocity);
-            body->AddForce(LastHitVector * LastDamage);
-            body->AddTorque(Vector3(Random::Range(-DeadVelocity, DeadVelocity), Random::Range(-DeadVelocity, DeadVelocity),
-                                    Random::Range(-DeadVelocity, DeadVelocity)));
-        }
+        LaunchWreck(wreck, rootVehicle->MainRigidbody(), LastHitVector * LastDamage);
         if (DestroyedCar* car = wreck->GetComponent<DestroyedCar>()) {
             // A wreck with this component handles its own delayed removal; others go back through
             // the pool's timer.
@@ -372,6 +415,9 @@
     // The hero is looked up before GetOut and DeInit, while still expected among the root's
     // children.
     Player* hero = root->GetComponentInChildren<Player>();
+    // The velocity for his ragdoll is read here as well, because GetOut and DeInit may bring the
+    // vehicle's body to rest.
+    const Vector3 heroVelocity = VelocityAt(vehicle->MainRigidbody(), BesideRoot(root));
     // The door animation would outlive the vehicle's return: the controller is released at once.
     vehicle->AnimateGetInOut = false;
     vehicle->GetOut();
@@ -386,14 +432,14 @@
     if (hero) {
         Transform* body = hero->transform();
         const Vector3 right = root->transform()->right();
-        // Detached so that the hero does not vanish with the root object, then set one unit to its
-        // left: a root at (10, 0, 5) with right (1, 0, 0) puts the hero at (9, 0, 5).
+        // Detached so that the hero does not vanish with the root object, then set down beside it.
         body->SetParent(nullptr);
-        body->SetPosition(root->transform()->position() - right);
+        body->SetPosition(BesideRoot(root));
         hero->Die();
         if (!hero->IsTransformer) {
+            // Pushed away from the vehicle and thrown along with the speed it had.
             if (GameObject* ragdoll = hero->CurrentRagdoll()) {
-                for (Rigidbody* part : ragdoll->GetComponentsInChildren<Rigidbody>()) part->AddForce(-right * CorpseVelocityPower);
+                ThrowRagdoll(ragdoll, -right * CorpseVelocityPower, heroVelocity);
             }
         }
     }
